The table benchmark always runs at fixed sizes: 100,000 rows in the scratch table, 32767 nodes in coordinate order and 100 separately committed records. Arguments on its command line are ignored, so a quick check or a look at how a timing grows means changing the source. Please let the user set these sizes with `--satir N`, `--dugum N` and `--kayit N`, in any combination. Without options the sizes and output must stay as they are. An unknown option, or a size that is missing, malformed or out of range, should end the run with an error before any file is touched.

The benchmark has three workloads, and each has its size written into the source. `const int n = 100000;` governs the scratch rows, the node loop runs while `i <= 32767`, and the project loop runs while `i <= 100`. `main()` takes no parameters, so running the program with `--satir 1000` does exactly what running it bare does: 100,000 rows are posted, and nothing tells the user that the argument had no effect.

That is awkward for a timing tool. The interesting question is often how a cost grows, for example whether posting nodes in `X1;X2;X3` order slows down more than linearly, and answering it takes several sizes. The three costs are also different in kind. The project loop commits every post on its own, so it probably depends on the disk, while the scratch loop groups its posts in one transaction. Someone studying one of them should be able to shrink the others.

I therefore want one option per workload. Positional numbers would need less parsing, but changing only the project record count would then mean repeating the first two sizes, and a bare number does not say which loop it belongs to. A single scale factor is also tempting, but it cannot enlarge the 32767-node loop, which already ends at the largest 16-bit integer. Named options avoid both problems and can be given in any order.

The defaults belong in a small struct, `Boyutlar`, holding 100000, 32767 and 100. With no arguments the option loop never runs and those values reach the loops unchanged. The two report lines that spell out 32767 and 100 have to print the actual count instead, because otherwise a run with 1000 nodes would still claim 32767. With the defaults, `%d` produces the same digits, so the output text is the same as today. At other sizes the seconds on those lines may shift by a column or so, because the spacing after the label is fixed. I accept that rather than alter the default layout.

Upper bounds matter because of the column types. The table layer refuses values outside -32768..32767 in SMALLINT columns. The node and record loops write their counter into `NoktaNo`, so I cap both at 32767. I have not confirmed the declared type of `NoktaNo` in either table; the cap is safe for a 16-bit column, and it equals the present node count.

The scratch rows need a different cap. `ElemanNo` is `i % 30000` and `YukNo` is `i / 30000 + 1`, so `YukNo` is the value that can grow too large. At 30000 * 32767 = 983,010,000 rows the last `i` is 983,009,999, which gives the pair (29999, 32767). One more row would give `YukNo` 32768. The product fits in an `int`, so `n` and the counters keep their type. Memory would probably run out well before that bound, but it is the point where the numbering itself stops being valid, and I see no sound basis for a lower one.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `1000x` as 1000 unless the consumed length is also checked, and it throws on text that is not a number, whereas argument parsing here happens before the `try` block. `std::from_chars` reports overflow through its error code and returns where it stopped, so `5e3` is refused because parsing ends at the `e`. An empty text is refused as well. The smallest accepted size is 1, since timing zero operations says nothing. The source already uses `std::filesystem`, so it is C++17 and `<charconv>` is the only new header.

Parsing has to come first in `main`, ahead of `remove_all` on the working folder. A mistyped option then leaves alone the files that a failed earlier run may have kept there. An unknown option gets a message with its name and the usage line, and a bad or missing size gets a message with the accepted range. Both go to stderr with the `hata:` prefix, and the exit status is 1, which the program already uses for failures. One visible consequence is that stray arguments, ignored today, now stop the run.

Some examples show the difference. For `--satir 1000 --kayit 10`, the present program still posts 100,000 rows and 100 records. The new one posts 1000 rows with `YukNo` always 1, keeps 32767 nodes and commits 10 records. For `--dugum 32768`, the present program runs at its fixed sizes, while the new one reports the range 1 to 32767 and exits. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Several comments also have to follow. The opening description names 100,000 rows, the transaction comment says all 100,000 posts, and the pair comment says `YukNo` runs 1..4, which holds only from 90,001 to 120,000 rows. The pairs stay unique at every accepted size, so the expectation that `bulunan` equals `n` survives. The seed comment promises the same coordinates in each run. With a variable node count, the accurate statement is that a shorter run posts the first coordinates of a longer one, because each node draws one number from the same generator.

A check of this should pin the bare run's sizes and labels, then each option alone and one combination. It should also cover the boundaries: 1 and 32767 accepted for nodes, 0 and 32768 refused, and 983,010,001 refused for rows. The refusals `--satir`, `--satir 1000x` and `--foo 5` should each exit with 1 and leave an existing working folder intact. The accepted row maximum is not worth running in full.

@@ -1,5 +1,10 @@
 // Timing of the table layer: appends inside one transaction, locates, walks
-// and sorted inserts on 100,000 rows of the scratch tables.
+// and sorted inserts on the scratch tables, single commits on a project file.
+// Options set the sizes of the run (defaults in brackets):
+//   --satir N   rows of EYUK (100000)
+//   --dugum N   nodes of XYZ (32767)
+//   --kayit N   project records, each committed on its own (100)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,15 +19,64 @@
 double Sure(std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - b).count();
 }
+
+// The sizes of one run, as they are without options.
+struct Boyutlar {
+    int satir = 100000;
+    int dugum = 32767;
+    int kayit = 100;
+};
+
+// Up to these sizes the numbers posted below fit a 16-bit column: NoktaNo counts from 1, and
+// YukNo is i / 30000 + 1.
+constexpr int enCokNo = 32767;
+constexpr int enCokSatir = 30000 * enCokNo;
+
+// Reads a whole number in 1..enCok. Any other text is refused and leaves sayi as it is.
+bool SayiOku(const std::string& metin, int enCok, int& sayi) {
+    int v = 0;
+    const char* son = metin.data() + metin.size();
+    auto [uc, hata] = std::from_chars(metin.data(), son, v);
+    if (hata != std::errc() || uc != son || v < 1 || v > enCok) return false;
+    sayi = v;
+    return true;
+}
+
+// Takes the sizes from the command line; a repeated option keeps its last value. On a refused
+// argument the reason is written to stderr and the result is false.
+bool BoyutlariOku(int argc, char** argv, Boyutlar& boyutlar) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string ad = argv[i];
+        int* hedef = nullptr;
+        if (ad == "--satir") hedef = &boyutlar.satir;
+        if (ad == "--dugum") hedef = &boyutlar.dugum;
+        if (ad == "--kayit") hedef = &boyutlar.kayit;
+        if (!hedef) {
+            std::fprintf(stderr, "hata: bilinmeyen seçenek: %s\n", ad.c_str());
+            std::fprintf(stderr, "kullanım: %s [--satir N] [--dugum N] [--kayit N]\n", argv[0]);
+            return false;
+        }
+        const int enCok = hedef == &boyutlar.satir ? enCokSatir : enCokNo;
+        if (i + 1 == argc || !SayiOku(argv[i + 1], enCok, *hedef)) {
+            std::fprintf(stderr, "hata: %s için 1 ile %d arasında bir tam sayı gerekli\n",
+                         ad.c_str(), enCok);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is cleared, so a refused argument touches no file.
+    Boyutlar boyutlar;
+    if (!BoyutlariOku(argc, argv, boyutlar)) return 1;
     auto klasor = std::filesystem::temp_directory_path() / "orvelta-tablo-olcum";
     // Clears what an earlier run left behind, so every table starts empty; a missing folder is not
     // an error here.
     std::filesystem::remove_all(klasor);
     std::filesystem::create_directories(klasor);
-    const int n = 100000;
+    const int n = boyutlar.satir;
     try {
         std::string dosya = (klasor / "YazBoz.mdb").string();
         YazBozYaz(dosya);
@@ -31,12 +85,13 @@
         e.DosyaAyarla(dosya, true);
         e.Open();
         auto b = std::chrono::steady_clock::now();
-        // All 100,000 posts run inside one transaction, committed at the end. The project loop
+        // All n posts run inside one transaction, committed at the end. The project loop
         // below commits each post on its own instead.
         e.IslemBaslat();
         for (int i = 0; i < n; ++i) {
             e.Append();
-            // ElemanNo cycles through 0..29999 and YukNo runs 1..4, so each (ElemanNo, YukNo) pair
+            // ElemanNo cycles through 0..29999 and YukNo counts the cycles from 1 (1..4 for
+            // 100,000 rows), so each (ElemanNo, YukNo) pair
             // is unique. For example, i = 65000 gives (5000, 3). Each lookup below should
             // therefore find its row, and bulunan should equal n.
             e.FieldByName("ElemanNo").SetInteger(i % 30000);
@@ -68,12 +123,13 @@
         x.SetIndexFieldNames("X1;X2;X3");
         x.DosyaAyarla(dosya, true);
         x.Open();
-        // The fixed seed makes each run post the same coordinates in the same order.
+        // The fixed seed makes each run post the same coordinates in the same order; a run with
+        // fewer nodes posts the first ones of a longer run.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0, 1000);
         b = std::chrono::steady_clock::now();
         x.IslemBaslat();
-        for (int i = 1; i <= 32767; ++i) {
+        for (int i = 1; i <= boyutlar.dugum; ++i) {
             // The table starts empty, so each number is appended. Edit runs only if a row with
             // that number already exists. Only X1 is set, so only X1 changes the index order.
             if (x.Locate("NoktaNo", i))
@@ -85,7 +141,7 @@
             x.Post();
         }
         x.IslemOnayla();
-        std::printf("32767 düğüm, X1;X2;X3 sırasında:   %.3f s\n", Sure(b));
+        std::printf("%d düğüm, X1;X2;X3 sırasında:   %.3f s\n", boyutlar.dugum, Sure(b));
 
         // project file: every post committed on its own
         std::string proje = (klasor / "Proje.mdb").string();
@@ -95,12 +151,12 @@
         k.Open();
         b = std::chrono::steady_clock::now();
         // No transaction is opened here, so each Post stands alone.
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= boyutlar.kayit; ++i) {
             k.Append();
             k.FieldByName("NoktaNo").SetString(std::to_string(i));
             k.Post();
         }
-        std::printf("100 kayıt, her biri ayrı kalıcı:   %.3f s\n", Sure(b));
+        std::printf("%d kayıt, her biri ayrı kalıcı:   %.3f s\n", boyutlar.kayit, Sure(b));
     } catch (const std::exception& h) {
         std::fprintf(stderr, "hata: %s\n", h.what());
         return 1;
